Quick presses that step the selected parameters join the running series even when another undo step has become the newest since the last press, for example from nudging a parameter with undo. The later press is then undone together with that other change. A press should join a series only while the series' own undo step is still the newest one.

A press must also be undoable, as a nudge with undo already is: if the old values cannot be recorded, it should step nothing and return 0. The returned count should cover only parameters whose new value was written.

ContinuesSeries decides whether a press belongs to the previous one by comparing sketch, selection counter, direction and deadline. When all of them agree, StepSelectedParameters records nothing, because the values from before the series are supposed to be in the undo step that the first press made. Nothing checks that this step is still the newest one in the history. That is the assumption that can fail.

NudgeParameter shows how. With undo, it calls RecordParameterValuesUndo and then steps the object, and it does not touch g_series. The comment above StepSeries even says that a nudge leaves the series alone. So a nudge between two quick presses puts its own step on top of the history, and the second press still counts as a continuation.

Take a selected parameter that holds 1 and has a step of 1. An upward press at tick 1000 records 1, writes 2 and sets the deadline to 1750. A nudge with undo records 2 and writes 3. Another upward press at tick 1300 finds 450 ms left, records nothing and writes 4. One undo then applies the nudge's step and brings back 2, so the nudge and the last press vanish together, although they are separate actions. With the new check the last press records 3 first, so successive undos give 3, 2 and 1.

The sketch already carries what I need: undoHead is the newest record in effect. I keep that pointer in StepSeries as undoStep and require it to equal sketch->undoHead in ContinuesSeries. This covers any recorded change, not just nudges. Undoing the series' own step also leaves a different head, so a press after that starts afresh. The other conditions stay, with the same signed comparison of the deadline.

The alternative would be for NudgeParameter to call ResetParameterSeries when it records. That handles one source only. The value editor and the calculate command also record parameter values through RecordParameterValuesUndo, and other commands probably commit steps by other routes. Resetting inside RecordParameterValuesUndo would still miss those. Comparing the head puts the rule in one place, and no recorder has to know about the series.

I read the head right after the recording decision, before any parameter is stepped or recomputed. At that point it is certainly the step that holds the old values: either this press has just recorded it, or ContinuesSeries has just confirmed it. Reading it at the end, where g_series is filled, would rest on recomputation never committing a record. That is probably true, but there is no reason to depend on it. The pointer is only compared and never dereferenced, so a record freed in the meantime does no harm. An address could in theory be reused within the 750 ms window, but that would take an undo and several more edits in that time, and I accept it.

The same line has a second weakness. The result of RecordParameterValuesUndo is dropped, so when memory is short and it answers 100, the press steps the parameters anyway. It then opens a series, and the following quick presses do not even try to record. NudgeParameter returns false in the same situation. I make the press return 0 before anything is notified or stepped. g_series can keep its old contents in that case, because nothing has changed: if an earlier series is still valid, its step is still the newest one and still holds the right values.

The count has a similar gap. StepParameter returns false when the new value cannot be written, and NudgeParameter honours that, but the loop here ignores it and returns parameters.size(). The keyboard code treats a result above 0 as an applied command, so a press that changed nothing passes as applied. I collect the parameters that were really stepped, recompute only those and return their number. With two selected parameters of which one cannot be written, the result today is 2 and becomes 1.

One case needs a decision: a press that recorded its step but could write no value. If I left g_series alone there, each repeated press on such a parameter would record another step without effect. So the series is stored regardless of how many parameters were stepped, as it is today, and the presses that follow share the one step.

Two comments need care. The one above StepSeries has to list the undo step, describe the refused press and stop claiming that a nudge simply leaves the series alone. In NudgeParameter I note the difference between the two modes: with undo its step ends a running series, and without undo the head does not move, so the series goes on. The second mode is right, since a nudge without a step of its own has no other step to fall back on. I also include undo_record.h directly, as the file now names UndoRecord itself.

Tests should pin the sequence of press, nudge with undo and press inside the window, checking the value after each undo. The same sequence with a nudge without undo should still return to the starting value in one undo, and so should two plain quick presses. A failed recording should give 0 and leave the value as it was, provided the test set-up can make memory short. Ordinary presses on writable parameters keep their count, so existing expectations of 1 should hold.

@@ -6,6 +6,7 @@
 
 #include "VGPCore/construction/commands/motion_undo.h"
 #include "VGPCore/construction/graph/recompute.h"
+#include "VGPCore/construction/graph/undo_record.h"
 #include "VGPCore/construction/sketch/selection.h"
 #include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/construction/sketch/sketch_services.h"
@@ -17,10 +18,16 @@
 
 // Steps parameters and joins quick presses into one undo step. A press collects the selected
 // parameters, records their old values unless it continues the running series, steps them,
-// recomputes, and then stores sketch, selection, direction and deadline in the shared g_series for
-// the next press to compare. Nudging a single parameter leaves that series alone.
+// recomputes, and then stores sketch, undo step, selection, direction and deadline in the shared
+// g_series for the next press to compare. A press whose old values cannot be recorded steps nothing
+// and leaves g_series as it was. Nudging a single parameter does not write g_series either, but a
+// nudge with undo puts a step of its own on top of the history, so the next press starts a new
+// series.
 struct StepSeries {
   const Sketch* sketch = nullptr;
+  // The undo step with the values from before the series. It is only compared, never read through:
+  // the record may have been freed by the time of the next press.
+  const UndoRecord* undoStep = nullptr;
   int32_t selectionCounter = 0;
   bool up = false;
   uint32_t deadline = 0;
@@ -40,8 +47,11 @@
 
 // The signed difference keeps working when the tick counter wraps: deadline 0x10 less now
 // 0xFFFFFFF0 is 32, still ahead.
+// The series' undo step must still be the newest in effect. Once another step was recorded after
+// it, or it was undone, a press that recorded nothing would be undone along with some other change.
 bool ContinuesSeries(const Sketch* sketch, bool up, uint32_t now) {
-  return g_series.sketch == sketch && g_series.selectionCounter == sketch->selectionCounter && g_series.up == up &&
+  return g_series.sketch == sketch && g_series.undoStep == sketch->undoHead &&
+         g_series.selectionCounter == sketch->selectionCounter && g_series.up == up &&
          static_cast<int32_t>(g_series.deadline - now) > 0;
 }
 
@@ -68,25 +78,35 @@
   const uint32_t now = Platform().GetTickCount();
   const std::vector<GObj*> parameters = SelectedParameters();
   if (parameters.empty()) return 0;
-  // The values before the series, recorded as one step.
-  if (!ContinuesSeries(sketch, up, now)) RecordParameterValuesUndo(parameters);
+  // The values before the series, recorded as one step. Without it the press could not be undone,
+  // so nothing is stepped then, as in NudgeParameter.
+  if (!ContinuesSeries(sketch, up, now) && RecordParameterValuesUndo(parameters) != 0) return 0;
+  // Read before anything is stepped or recomputed: here the newest step is the one that holds the
+  // values, whether this press recorded it or an earlier one of the series.
+  const UndoRecord* undoStep = sketch->undoHead;
   SketchServices& services = SketchServicesInUse();
+  // The parameters whose new value could be written; the others keep their old one.
+  std::vector<GObj*> stepped;
   for (GObj* parameter : parameters) {
     services.NotifyMotionsObjectChanged(parameter);
-    StepParameter(up ? 1 : -1, parameter);
+    if (StepParameter(up ? 1 : -1, parameter)) stepped.push_back(parameter);
   }
   // Recomputing waits until every parameter is stepped, so an object that depends on several does
   // not mix old and new values.
-  for (GObj* parameter : parameters) {
+  for (GObj* parameter : stepped) {
     RecomputeObject(parameter, nullptr, false);
     RecomputeDependents(parameter);
   }
-  g_series = {sketch, sketch->selectionCounter, up, now + kParameterSeriesMs};
-  return static_cast<int32_t>(parameters.size());
+  // Stored even when no value could be written: the undo step is made by now, and repeated presses
+  // share it rather than each recording another one without effect.
+  g_series = {sketch, undoStep, sketch->selectionCounter, up, now + kParameterSeriesMs};
+  return static_cast<int32_t>(stepped.size());
 }
 
 bool NudgeParameter(bool withUndo, GObj* object, int32_t steps) {
   if (!object || !IsParameter(object)) return false;
+  // The step recorded here becomes the newest, which ends a running series of presses. Without undo
+  // the history stays as it is and the series may go on.
   if (withUndo && RecordParameterValuesUndo({object}) != 0) return false;
   SketchServicesInUse().NotifyMotionsObjectChanged(object);
   if (!StepParameter(steps, object)) return false;
